A skill's numbers can shift with its level, and performing a skill goes wrong once that shift takes them out of range. A success chance that falls to zero or below makes the skill succeed every time. A negative power or stamina cost hands the user points. Cast times, explosion values, projectile damage and splash radius can go negative, and a projectile's minimum damage can exceed its maximum. Negative values should count as zero, a chance that has run out should mean failure, and a maximum below the minimum should equal the minimum. Skills with sensible numbers must behave as before.

The values this performance reads from the definition are values at a level: the key's own number plus, for each level above the first, the same key of the per-level skill. That second number may be negative, and for a cost or a cast time a negative one is natural, because such a skill gets cheaper or quicker with training. Nothing in that formula stops the sum at zero, and the code here mostly uses the result as it comes.

The success chance is the worst case, because the error turns the meaning around. Today perform starts with success set to true and rolls only when chance > 0.0f. A chance of zero is meant to say that the definition has none, so no roll is made. A chance that the level has worn down lands in the same branch and is taken for a missing one.

Take a skill with a SuccessChance of 0.3 and a per-level value of -0.1. At level 3 the chance is about 0.1 and the roll is made. At level 5 it is 0.3 minus 0.4, so about -0.1, the condition is false, and success stays true. The skill goes from succeeding one time in ten to succeeding always. With the new rule the level 5 use fails, which is where the falling chance was heading.

To tell the two situations apart I need the definition's own successChance beside the value at the level. When the value at the level is above zero, the roll stays as it is. Otherwise the use succeeds only if the definition's own chance is not above zero either. I deliberately leave a definition whose own chance is zero or negative succeeding without a roll, since that is what it gets today and someone may have written it on purpose to mean no roll.

I put this decision in a small file-local function together with the hit strength roll, because both feed one result and the order between them matters. The second roll is made today even after the first has failed, and it can only take success away. I keep both properties, so the random system is asked for the same rolls as before whenever the chance at the level is above zero or the definition sets none. A failure for lack of any chance takes the existing path of a failed roll: the effects are skipped, and the costs are still paid.

The costs have the opposite weakness. payCosts holds the result at zero with std::max, which covers a cost larger than the stat but not a cost below zero. With a Stamina of 40 and a cost of -5 the present expression gives max(0, 45), so the user ends at 45, and nothing in payCosts compares that with a maximum. Under the new lines the cost counts as 0 and the Stamina stays at 40. A Power of 10 with a cost of 25 still ends at 0.

I considered whether a negative cost might be a deliberate way to grant power. The definition has a separate powerAdded value, so that is probably not its purpose, and a refund that appears only above a certain level looks like an accident of the formula. The useAllRage case keeps emptying the Power whatever the cost says. I also keep the sequence: Power is set first, then Stamina is read and set, then the entity states are consumed.

getCastTime can go below zero in two ways. The total time can be negative at the level, and for a spell the user's CastTime stat can reduce a small total past zero. I hold both at zero: the total before it goes through applyDynamicStat, and the adjusted value after it. Clamping the outcome alone would let a negative total swallow a positive adjustment, so the spell would behave differently from one with no total time at all. Since getCastTime is public, its callers also benefit; the rest of the performance probably derives the stand-still and the animation's share of the cast from it.

The explosion passes its damage and range straight to areaDamage. What that function does with a negative damage or a negative radius still has to be checked, but no answer would be a useful explosion. I count each as zero and still make the call, because a definition that sets explosion without a damage or range already reaches areaDamage with zeros. Skipping the call would introduce a second meaning for the same situation, and I prefer one rule throughout: below zero counts as a missing key.

For the projectile the present test adds damage when either bound is above zero, and then passes both bounds unchecked. A minimum of -4 with a maximum of 6 goes in as -4 to 6, and a minimum of 8 with a maximum of 5 goes in reversed. The second can happen with ordinary data, since the two keys may grow at different rates. The new lines give 0 to 6 for the first and 8 to 8 for the second.

Swapping reversed bounds would be the other obvious repair, but it does badly when only a minimum is set. A minimum of 5 with a maximum of 0 would become 0 to 5, which permits less than the stated minimum. Raising the maximum gives 5 to 5 and keeps the promise of the minimum. The condition for adding damage at all stays equivalent: the corrected maximum is above zero exactly when one of the original bounds is.

The splash damage gets the same treatment, and the splash radius is held at zero. This matters beyond a creature's own skills, because traps launch their projectiles through fireProjectile too, as do the attacks on victims. Correcting the numbers where the launch is filled in serves all of them without any caller having to know about it. The number of extra shots needs no such care, since the loop in performEffects only runs while the count is above zero.

I could instead have clamped inside the definition's getters, which is where the sums are formed. That would reach every other user of those values, some of which may rely on negative numbers, hate changes for instance. It would also not settle the success decision, which would still need the definition's own successChance to tell that a chance was set and has run out. Keeping the correction in the performance confines the new behaviour to places where a negative number has no meaning.

Tests should pin the boundaries. With the 0.3 and -0.1 example, a level 5 use that would otherwise succeed should return Performed, leave its effects undone and still charge its costs, and this needs no particular random seed. A skill without a chance should still succeed. I would also check a negative stamina cost against an unchanged stat, a negative total time against a cast time of 0, and the launched projectile's damage for negative, reversed and ordinary bounds, where the ordinary ones must come through untouched.

@@ -17,6 +17,7 @@
 #include "server/objects/Door.h"
 #include "server/objects/Projectile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,62 @@
     return g_randomSystem && g_randomSystem->chance(p, 0);
 }
 
+// A value at a level is the key's own value plus the per-level skill's value for each further
+// level, so a per-level value below 0 can take it below 0 at a high level. It then counts as 0,
+// which is what a definition without the key has.
+int32_t notBelowZero(int32_t value)
+{
+    return std::max(0, value);
+}
+
+float notBelowZero(float value)
+{
+    return std::max(0.0f, value);
+}
+
+// What a cost leaves of a stat: never less than 0, and never more than there was. A stat of 40
+// ends at 25 with a cost of 15 and stays at 40 with a cost of -5.
+int32_t statAfterCost(int32_t value, int32_t cost)
+{
+    return notBelowZero(value - notBelowZero(cost));
+}
+
+// The bounds of a projectile's damage, in order and not below 0.
+struct DamageRange
+{
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+// The two bounds grow at their own rates, so the minimum can overtake the maximum. The maximum is
+// then raised to it: 8 to 5 becomes 8 to 8, and a minimum of 5 without a maximum becomes 5 to 5.
+DamageRange damageRangeOf(int32_t minDamage, int32_t maxDamage)
+{
+    DamageRange range;
+    range.lowest = notBelowZero(minDamage);
+    range.highest = std::max(range.lowest, maxDamage);
+    return range;
+}
+
+// Whether a use that is performed now succeeds.
+bool rollSuccess(const SkillDefinition& definition, int32_t level, const Entity* target)
+{
+    const SkillDefinitionValues& values = definition.getValues();
+    bool success = true;
+    // A definition that sets no chance succeeds without a roll. One that sets a chance which the
+    // level has brought down to 0 or below has none left and fails.
+    if (const float chance = definition.getSuccessChance(level); chance > 0.0f)
+        success = chanceOf(chance);
+    else
+        success = values.successChance <= 0.0f;
+    // This second roll can take success away but not restore it. Without a target it is made
+    // against level 0.
+    if (values.useHitStrengthForBasicSuccess && values.hitStrength > 0.0f &&
+        !chanceOf(definition.getHitStrengthChance(level, target ? target->getLevel() : 0)))
+        success = false;
+    return success;
+}
+
 // The models carry no markers yet: a skill's "skillMarker" lies at the end of its animation, as
 // an attack lands at the end of its own.
 float markerTime(const Entity& user, const std::string& animation)
@@ -50,14 +107,19 @@
 // ---------------------------------------------------------------------------------------------
 // Casting
 
+// The level and, for a spell, the user's CastTime can each take the time below 0, so it is held at
+// 0 after either of them.
 float Skill::getCastTime(const Entity* user) const
 {
     if (!definition)
         return 0.0f;
-    const float total = definition->getTotalTime(getLevel());
+    const float total = notBelowZero(definition->getTotalTime(getLevel()));
     const auto* sentient = dynamic_cast<const Sentient*>(user);
     if (definition->getValues().spell && sentient)
-        return sentient->applyDynamicStat(DynamicCharacterStat::CastTime, this, 0, total);
+    {
+        const float adjusted = sentient->applyDynamicStat(DynamicCharacterStat::CastTime, this, 0, total);
+        return notBelowZero(adjusted);
+    }
     return total;
 }
 
@@ -188,16 +250,7 @@
     user->handleSimpleEvent(SimpleEvent::SkillFinished, nullptr);
     if (!values.dontLookAtTarget)
         EntityBase::faceEntity(target, user, false);
-    const int32_t level = getLevel();
-    bool success = true;
-    // A chance of 0 means that no roll is made and the skill succeeds.
-    if (const float chance = definition->getSuccessChance(level); chance > 0.0f)
-        success = chanceOf(chance);
-    // This second roll can take success away but not restore it. Without a target it is made
-    // against level 0.
-    if (values.useHitStrengthForBasicSuccess && values.hitStrength > 0.0f &&
-        !chanceOf(definition->getHitStrengthChance(level, target ? target->getLevel() : 0)))
-        success = false;
+    const bool success = rollSuccess(*definition, getLevel(), target);
     // A failed roll skips the effects yet still pays the costs and returns Performed, while
     // effects that report failure leave here with nothing paid.
     if (success && !performEffects(user, target, item))
@@ -285,8 +338,12 @@
     if ((values.reverseProjectile || values.reverseProjectileDecoy) && reverseProjectiles(user))
         soundSuccess = true;
     if (values.explosion && g_combatSystem)
-        g_combatSystem->areaDamage(definition->getExplosionDamage(level), user, user->position,
-                                   definition->getExplosionRange(level), values.explosionDamageType, false);
+    {
+        // A damage or range that the level took below 0 acts like one that was never set.
+        const int32_t damage = notBelowZero(definition->getExplosionDamage(level));
+        const float range = notBelowZero(definition->getExplosionRange(level));
+        g_combatSystem->areaDamage(damage, user, user->position, range, values.explosionDamageType, false);
+    }
     if (values.earthquake > 0.0f && g_game)
         g_game->earthquake(user->position, values.earthquake);
     // These four test their own distances and settings and do nothing when unset, so they are
@@ -336,8 +393,8 @@
     return true;
 }
 
-// Both costs stop at 0, so a Power of 10 with a cost of 25 ends at 0. A useAllRage skill empties
-// the Power whatever its cost.
+// Both stats stop at 0, so a Power of 10 with a cost of 25 ends at 0. A cost below 0 is no gain:
+// it leaves its stat as it was. A useAllRage skill empties the Power whatever its cost.
 void Skill::payCosts(Entity* user)
 {
     const SkillDefinitionValues& values = definition->getValues();
@@ -345,9 +402,9 @@
         user->setStat(CharacterStat::Power, 0);
     else
         user->setStat(CharacterStat::Power,
-                      std::max(0, user->getStat(CharacterStat::Power) - getPowerNeeded(user)));
+                      statAfterCost(user->getStat(CharacterStat::Power), getPowerNeeded(user)));
     user->setStat(CharacterStat::Stamina,
-                  std::max(0, user->getStat(CharacterStat::Stamina) - definition->getStamina(getLevel())));
+                  statAfterCost(user->getStat(CharacterStat::Stamina), definition->getStamina(getLevel())));
     definition->consumeEntityStates(user);
 }
 
@@ -428,19 +485,20 @@
     ProjectileLaunch launch;
     launch.definitionName =
         extraShot && !values.projectileExtra.empty() ? values.projectileExtra : values.projectile;
-    const int32_t minDamage = definition->getProjMinDamage(level, nullptr);
-    const int32_t maxDamage = definition->getProjMaxDamage(level, nullptr);
-    if (minDamage > 0 || maxDamage > 0)
-        launch.damage.add(values.projDamageType, minDamage, maxDamage);
+    // A range whose upper bound is 0 holds no damage and is left out of the launch.
+    const DamageRange direct =
+        damageRangeOf(definition->getProjMinDamage(level, nullptr), definition->getProjMaxDamage(level, nullptr));
+    if (direct.highest > 0)
+        launch.damage.add(values.projDamageType, direct.lowest, direct.highest);
     launch.owner = user;
     launch.target = target;
     launch.targetPoint = target ? target->position : point;
     launch.level = level;
-    launch.splashRadius = definition->getProjRadius(level);
-    const int32_t splashMin = definition->getProjRadiusMinDamage(level, nullptr);
-    const int32_t splashMax = definition->getProjRadiusMaxDamage(level, nullptr);
-    if (splashMin > 0 || splashMax > 0)
-        launch.splashDamage.add(values.projDamageType, splashMin, splashMax);
+    launch.splashRadius = notBelowZero(definition->getProjRadius(level));
+    const DamageRange splash = damageRangeOf(definition->getProjRadiusMinDamage(level, nullptr),
+                                             definition->getProjRadiusMaxDamage(level, nullptr));
+    if (splash.highest > 0)
+        launch.splashDamage.add(values.projDamageType, splash.lowest, splash.highest);
     launch.skill = this;
     launch.earthquake = values.projEarthquake;
     launch.rollToHit = values.canMiss;
